The tests of the web sign-in program leave several limits of the hand-off block unchecked. Where no answer is expected, they look at the page text's length but ignore the cookie. The four-unit limit on completion texts is tried with Latin letters only, an address longer than 256 units is not tried, and no case makes a second request. Please cover these: empty, Chinese and surrogate-pair texts, a completion page that stays too short, an over-long address, and a second sign-in whose request clears the first answer. These limits matter because the calling program relies on them.

The case for the completion page's minimum text shows "abcd" first, lets the page move on to `step=2`, and then expects "abcde" to be handed back. That pins the boundary between four and five for Latin letters. In such text, one letter is one UTF-16 unit, one code point and one UTF-8 byte, so the case cannot tell which of these the program counts. Its own name speaks of units, and real completion pages carry Chinese text, so I want the boundary tried where the three counts differ.

Two texts separate the counts. "登录成功" has four units but twelve UTF-8 bytes, so a byte count would wrongly accept it, while a unit count passes it over. Two U+1F600 characters followed by "a" make three code points but five units, so a code point count would wrongly pass that text over. Today neither text is tried. With the new cases the first must be skipped and the second must come back whole.

The empty text belongs in the same group. A completion page can load with no visible text, and zero units falls under the "four units or less" of the existing name, yet nothing tries it. I pair it with "abcde", so that the page still has something acceptable to show at the second step.

Since all four situations run the same steps, I make the existing case value-parameterised rather than copy its page script three times. The present pair stays as one of the values, so its check survives: the text that comes back, two requests to the completion page, and `step=2` as the last query. The page has to declare UTF-8, because its body is no longer pure ASCII and its content type is plain `text/html`.

The parameters are plain C strings in a small struct with a name. They go straight into the `QByteArray` of the page, and `QString::fromUtf8` turns the expected one back for the comparison. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, which here are pointers and differ from run to run. Using the name makes both the listing and the failure output stable and readable.

The stepping case proves that a short text is skipped when a longer one follows. It does not say what happens when the page simply stays there. I add a case whose completion page shows "abcd" and does not move on. It waits for the request to arrive, allows another 1500 ms, and expects the program still to be running with an empty block. This is a strong check, because the scripted completion page sets its cookie in the same reply, so a cookie handed back without its text would show up.

That leads to the weakness in the checks for "nothing handed back". Both present places compare only `readResult().textBytes` with 0. If the program stored a cookie and no text, they would still pass. `readResult` cannot express the difference well either: when `GetResult2` returns false, `cookie` stays empty, which looks the same as a stored cookie of zero length.

So `Result` gets `cookieBytes`, starting at -1 like `textBytes` and filled only when `GetResult2` succeeds. A failed read then gives -1, an empty cookie area gives 0, and a stored cookie gives its length in bytes. One helper checks both lengths against 0 and prints whatever was found, and the two present checks use it. The text check in each is therefore kept and the cookie check joins it.

The expectation of 0 for the cookie follows from the block's contract. `WriteRequest` zeroes the block, and `GetResult2` reports the stored length in the same way as `GetResult`, which these cases already see return 0. For the successful sign-in I also check that `cookieBytes` is twice the cookie's size. This is consistent with the present comparison, which reads exactly `cap / 2` units and finds the expected cookie.

For the address, `WriteRequest` is documented to keep the first 256 units and to add no terminator. I build an address of 300 units by padding the query with "x" and expect the server to receive the query of the first 256 units. A program that read past the stored area would send extra characters, and one that dropped the last unit would send a shorter query. Comparing the complete query string catches both. The sign-in should still complete, because the cut falls inside the padding and the path is untouched.

The second sign-in concerns a caller that requests again without calling `Destroy` in between. The header says that `WriteRequest` creates or takes over the block and zeroes it, so an old answer must disappear as soon as the new request is written. The case checks that point before the program is started again, because afterwards the new answer would hide a leftover. It then expects the second page's text and the cookie.

I make the second text shorter than the first on purpose. `readResult` stops at the first NUL, so if the tail of the longer text remained without a terminator before it, the returned string would be too long. With `{"code":201}` following a longer first text, equality with the second text rules that out. I do not give the second page a different cookie, because how the browser engine keeps or merges cookies between two runs is a separate question that would blur this one.

I considered testing the block's functions directly, without a process. That would be faster, but this fixture exists to run the real program against real pages, and the limits matter at that junction. The cost is six more parameterised or new cases besides the one kept, one of which starts the program twice, so the suite probably takes noticeably longer. The existing waits already bound each run.

Everything here describes behaviour the program should already have, so no program source has to change. The riskiest assumption is that the minimum is measured in UTF-16 units. The name of the present case states this, and it is the natural size of a `QString`, but the surrogate-pair value is the one to look at first if something fails. In that event the parameter's name points directly at the cause.

@@ -37,6 +37,7 @@
 {
     int textBytes = -1;
     QString text;
+    int cookieBytes = -1;
     QString cookie;
 };
 
@@ -51,9 +52,19 @@
     }
     std::fill(buf.begin(), buf.end(), u'\0');
     cap = int(buf.size() * 2);
-    if (GetResult2(buf.data(), &cap))
+    if (GetResult2(buf.data(), &cap)) {
+        r.cookieBytes = cap;
         r.cookie = QString::fromUtf16(buf.data(), cap / 2);
+    }
     return r;
+}
+
+// The block can be read and holds no answer: neither a text nor a cookie.
+void expectNothingHandedBack()
+{
+    const Result r = readResult();
+    EXPECT_EQ(r.textBytes, 0) << r.text.toStdString();
+    EXPECT_EQ(r.cookieBytes, 0) << r.cookie.toStdString();
 }
 
 class GateProcess : public ::testing::Test
@@ -111,29 +122,77 @@
     EXPECT_EQ(r.text, QStringLiteral("登录成功 ") + json + QStringLiteral(" 请稍候"));
     EXPECT_EQ(r.textBytes, 2 * r.text.size() + 100);
     EXPECT_EQ(r.cookie, QString::fromLatin1(weblogin::kCookie));
+    EXPECT_EQ(r.cookieBytes, 2 * r.cookie.size());
     // The completion page was reached through the page's own new window, with its query.
     ASSERT_EQ(server->requests("auth/auto").size(), 1);
     EXPECT_EQ(server->requests("auth/auto").first().query, "state=done");
 }
 
-TEST_F(GateProcess, CompletionPageWithFourUnitsOrLessIsPassedOver)
-{
+// A completion text of at most four UTF-16 units, which is passed over, and one of five, which is
+// handed back (both UTF-8 here).
+struct ShortText
+{
+    const char* name;
+    const char* passedOver;
+    const char* taken;
+};
+
+void PrintTo(const ShortText& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class GateProcessShortText : public GateProcess, public ::testing::WithParamInterface<ShortText>
+{
+};
+
+TEST_P(GateProcessShortText, CompletionPageWithFourUnitsOrLessIsPassedOver)
+{
+    const ShortText& texts = GetParam();
     weblogin::script(*server, {});
-    // "abcd" is not enough; the page then moves on to the completion page again, which this time
-    // shows a real text.
+    // The first text is not enough; the page then moves on to the completion page again, which
+    // this time shows a real text.
     server->setReply("auth/auto", 200,
-                     "<!DOCTYPE html><html><body><span id=t>abcd</span><script>"
-                     "if (location.search.indexOf('step=2') >= 0)"
-                     " document.getElementById('t').textContent = 'abcde';"
+                     QByteArray("<!DOCTYPE html><html><head><meta charset=utf-8></head>"
+                                "<body><span id=t>") +
+                         texts.passedOver +
+                         "</span><script>"
+                         "if (location.search.indexOf('step=2') >= 0)"
+                         " document.getElementById('t').textContent = '" +
+                         texts.taken +
+                         "';"
                      "else window.onload = function() { setTimeout(function() {"
                      " location.href = '/auth/auto?step=2'; }, 400); };</script></body></html>",
                      "text/html");
     ASSERT_TRUE(WriteRequest(kTitle, u16(weblogin::loginUrl(*server)).c_str()));
     startGate();
     ASSERT_TRUE(waitForGateToEnd());
-    EXPECT_EQ(readResult().text, "abcde");
+    EXPECT_EQ(readResult().text, QString::fromUtf8(texts.taken));
     ASSERT_EQ(server->requests("auth/auto").size(), 2);
     EXPECT_EQ(server->requests("auth/auto").last().query, "step=2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GateProcessShortText,
+                         ::testing::Values(ShortText{"Empty", "", "abcde"},
+                                           ShortText{"Latin", "abcd", "abcde"},
+                                           ShortText{"Chinese", "登录成功", "登录成功了"},
+                                           ShortText{"SurrogatePairs", "\U0001F600\U0001F600",
+                                                     "\U0001F600\U0001F600a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GateProcess, CompletionPageThatStaysTooShortHandsBackNothing)
+{
+    // The page's reply sets the cookie all the same; it must not be handed back on its own.
+    weblogin::script(*server, QStringLiteral("abcd"));
+    ASSERT_TRUE(WriteRequest(kTitle, u16(weblogin::loginUrl(*server)).c_str()));
+    startGate();
+    ASSERT_TRUE(waitUntil([&] { return !server->requests("auth/auto").isEmpty(); }, 60000));
+    // Give a wrongly accepted text the time to be handed back.
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(gate.state(), QProcess::Running);
+    gate.kill();
+    ASSERT_TRUE(waitForGateToEnd(10000));
+    expectNothingHandedBack();
 }
 
 TEST_F(GateProcess, AFrameOpeningAnHttpPageOnAnotherHostHandsBackNothing)
@@ -171,7 +230,7 @@
     EXPECT_EQ(gate.state(), QProcess::Running);
     gate.kill();
     ASSERT_TRUE(waitForGateToEnd(10000));
-    EXPECT_EQ(readResult().textBytes, 0);
+    expectNothingHandedBack();
     EXPECT_TRUE(server->requests("auth/auto").isEmpty());
 }
 
@@ -188,6 +247,44 @@
     EXPECT_EQ(QString::fromLatin1(server->requests("login").first().query),
               url.mid(url.indexOf('?') + 1));
     EXPECT_EQ(readResult().text, "{\"code\":200}");
+}
+
+TEST_F(GateProcess, AddressLongerThan256UnitsIsOpenedCutTo256)
+{
+    weblogin::script(*server, QStringLiteral("{\"code\":200}"));
+    const QString head = weblogin::loginUrl(*server) + QStringLiteral("?pad=");
+    const QString url = head.leftJustified(300, QLatin1Char('x'));
+    ASSERT_EQ(url.size(), 300);
+    ASSERT_TRUE(WriteRequest(kTitle, u16(url).c_str()));
+    startGate();
+    ASSERT_TRUE(waitForGateToEnd());
+    ASSERT_FALSE(server->requests("login").isEmpty());
+    // The cut falls into the padding, so the sign-in itself still completes.
+    EXPECT_EQ(QString::fromLatin1(server->requests("login").first().query),
+              url.left(256).mid(url.indexOf('?') + 1));
+    EXPECT_EQ(readResult().text, "{\"code\":200}");
+}
+
+TEST_F(GateProcess, SecondRequestClearsTheFirstAnswerAndGetsItsOwn)
+{
+    // The second text is the shorter one: nothing of the first may show behind it.
+    const QString first = QStringLiteral("{\"code\":200,\"msg\":\"the first sign-in\"}");
+    const QString second = QStringLiteral("{\"code\":201}");
+    weblogin::script(*server, first);
+    ASSERT_TRUE(WriteRequest(kTitle, u16(weblogin::loginUrl(*server)).c_str()));
+    startGate();
+    ASSERT_TRUE(waitForGateToEnd());
+    EXPECT_EQ(readResult().text, first);
+
+    // No Destroy in between: the new request takes the block over and empties it.
+    weblogin::script(*server, second);
+    ASSERT_TRUE(WriteRequest(kTitle, u16(weblogin::loginUrl(*server)).c_str()));
+    expectNothingHandedBack();
+    startGate();
+    ASSERT_TRUE(waitForGateToEnd());
+    const Result r = readResult();
+    EXPECT_EQ(r.text, second);
+    EXPECT_EQ(r.cookie, QString::fromLatin1(weblogin::kCookie));
 }
 
 // A page whose certificate does not chain to the configured CA, or names another host, is never
@@ -211,7 +308,7 @@
     EXPECT_EQ(gate.state(), QProcess::Running);
     gate.kill();
     ASSERT_TRUE(waitForGateToEnd(10000));
-    EXPECT_EQ(readResult().textBytes, 0);
+    expectNothingHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, GateProcessRefusedPeer,
